Building the file commands' part of the command table constructs each of its five rows and then duplicates it into the returned vector, key list and body included, only to throw the first one away. This is wasted allocation and copying while the launcher starts. Each row should be built once and handed over without being duplicated. The rows, their order, keys, sync flags and behaviour must stay as they are, because the dispatcher relies on them.

`files_commands()` returns a braced list of rows as a `std::vector<Command>`. That form goes through the vector's `std::initializer_list` constructor, whose elements are const. The vector therefore cannot move out of them and has to copy every `Command`. A `Command` owns a vector of `ArgSpec` for its keys and a `Body` that wraps `std::function` members, so a copy allocates a new key array and clones the callable. The originals are then destroyed, although nothing else ever needed them.

This is start-up work and not a per-call cost, because the table is meant to be built once. The lambdas themselves already take references and forward them, so I see nothing worth tuning in them. The construction of the list is where this function does work that has no use, and that work grows with each row and each key added.

The fix is to pass the rows as function arguments instead of initializer-list elements. A small helper in an anonymous namespace takes them as rvalues, reserves space for exactly that many, and moves each into the vector. I constrain the pack with `std::same_as<Command>` on forwarding references, so a named `Command` deduces as a reference type and is rejected at compile time, rather than being silently emptied by the move. A local array with move iterators would save the same copies, but it leaves a named array of moved-from rows in the function. Five separate `push_back` calls would also work, yet they would break up the declarative list that makes the rows easy to read.

Take `check_for_game_updates`, which has five keys: `state`, `apiState`, `logState`, `appHandle` and `window`. Today its row is built with an array of five `ArgSpec` values, the vector allocates a second array of five and copies the values and the body into it, and the first array is freed. With the helper, the move hands the first array's pointer to the element in the vector, and the `std::function` members are moved as well. For the whole function, five copied rows become five moved rows, and the vector's own storage is still allocated once because of the `reserve`.

One detail does change: braces evaluate their elements from left to right, while the order in which function arguments are evaluated is unspecified. That is harmless here, since building a row only fills in its own name, flag, keys and body. The position in the result follows the parameter order, because the comma fold pushes from left to right. The trailing comma after the last row has to go, as a call does not allow one. The signature of `files_commands()` is unchanged, so the loop that joins the four parts of the table compiles as before. That loop takes each part by value from its own braced list, so it probably makes copies of its own, but that is a separate matter.

A test should pin down what callers see: five rows, starting with `check_for_game_updates` and ending with `cancel_download`, with only the last one synchronous and every key list intact. It should also invoke at least one synchronous and one asynchronous row, to show that the bodies survive the move. I would not assert allocation counts, because they depend on how the standard library stores small callables.

@@ -3,12 +3,31 @@
 #include "files/download.hpp"
 #include "shell/table.hpp"
 
+#include <concepts>
+#include <utility>
+#include <vector>
+
 namespace pw::shell {
+
+namespace {
+
+// The rows as one vector, in the order given, each moved into its place. A braced list would
+// copy every row instead (the elements of an initializer list are const), its keys and its body
+// with it. Takes temporaries only: a named Command does not compile here.
+template <class... Rows>
+requires(std::same_as<Rows, Command>&&...) std::vector<Command> collect_rows(Rows&&... rows) {
+    std::vector<Command> out;
+    out.reserve(sizeof...(rows));
+    (out.push_back(std::move(rows)), ...);
+    return out;
+}
+
+}  // namespace
 
 // Five file rows, of which only cancel_download is synchronous. The update check and update_tgmod
 // rows extract a window key that their lambdas accept unnamed and never pass on.
 std::vector<Command> files_commands() {
-    return {
+    return collect_rows(
         row("check_for_game_updates", kAsync, arg<K::SettingsState>("state"), arg<K::ApiState>("apiState"),
             arg<K::LogState>("logState"), arg<K::AppHandle>("appHandle"), arg<K::Window>("window"))
             .to([](const std::shared_ptr<SettingsState>& state, const std::shared_ptr<ApiState>& api,
@@ -46,8 +65,7 @@
                 // The download state is read here under the key "state", whereas start_download
                 // names it "downloadState". A caller must send the name each row expects.
                 return files::cancel_download(*state, *log);
-            }),
-    };
+            }));
 }
 
 }  // namespace pw::shell
